Some Gui calls fail without a word. drawTexture and image widgets skip a texture whose width or height is zero. An image whose padding uses up the rectangle shrinks to nothing. Background borders larger than the texture give garbled slices, and a button under a matrix without an inverse never reacts. Finding the cause means stepping through the drawing code. Please have these cases reported on standard error, naming the texture or button and the sizes that matter. Widgets redraw every frame, so the output must not repeat itself or grow without limit. Drawing and click results stay as they are.

The cases I care about share one trait: the caller passes something that cannot work, and the result is a blank or wrong picture with no explanation. In drawTexture, a texture with a width or height of zero or less takes the same early return as a missing UiSystem, a null texture or an empty rectangle. drawImage has the same test on its image. From the outside, a texture that loaded badly and a widget that was never called look identical.

Not everything in those conditions is a mistake, so I first separate what deserves a report. A null texture is a normal way of saying that there is nothing to draw. GuiStyle documents a null background as no background, and one caller tests its arrow texture for null before it calls drawTexture. A missing UiSystem is also documented as doing nothing. A rectangle of zero size can come from a marker that is shrinking. I leave all of these silent. A texture object that exists but has no size is different, because nobody creates one on purpose in order to draw it.

The background is a subtler case, because something is drawn. The uvs come from the borders divided by the texture size. For a 64 by 64 texture with 40 on each side, us is 0, 0.625, 0.375, 1. The left slice shows the texture up to 0.625, the middle slice runs backwards from 0.625 to 0.375, and the right slice starts again at 0.375. The result looks like a corrupt texture, although the cause is a style that probably belongs to another picture.

With the new check the same input gives the same us values and the same quads, plus one line saying that borders 40, 40, 40, 40 are too large for the texture, with its name and 64 by 64. The comparison is strict: the sum 80 is greater than 64, so it is reported. Borders of 32 and 32 add up to exactly 64, the inner uvs meet at 0.5, and nothing is reported, since a texture made only of corners is legitimate. I compare the sums of the borders and not us[1] with us[2], because the divisions can round and could then report a pair of borders that fits exactly.

A background without a size needs its own report, because dividing a border by a width of zero gives no usable uv. I check the size once near the top of drawBackground, ahead of the branch for a style without borders, so both kinds of style are covered. The result is kept in sized, so the border check does not add a second line about the same texture. The drawing still goes ahead as it does today, since the aim is to explain the picture and not to change it.

For images the interesting value is k, the scale that fits the picture into the content rectangle. Take a 32 by 32 image in a 16 by 16 rectangle with padding of 8 on every side. The content area is 0 by 0, so k is the smallest of 1, 0 and 0, which is 0, and the image becomes a quad without any area. Today that is all that happens. With the change the quad is still emitted, and a line names the padding, the 16 by 16 rectangle and the texture.

I place that test right after k is computed, because k being zero is precisely the condition that makes the image vanish, whichever axis causes it. The extra conditions on r.z and r.w keep an empty rectangle silent: there the padding is not to blame, and the caller may well want nothing on screen. This matters for icon boxes whose side is computed at run time, as one of the pointer behaviours does with a square box, because a fixed padding can swallow a small side.

The button case concerns input. Both hit tests pass pointer positions through toLocal, which needs the inverse of the gui matrix. If a caller sets a scale of zero on one axis, the determinant is 0 and the inverse holds infinities or NaN, so ui::contains most likely rejects every pointer and the button returns false forever. I test the determinant once before the loop, so the report does not depend on a pointer being present. I also treat a determinant that is not finite as having no inverse, which covers a matrix that already contains NaN. The determinant function comes from the same glm header that provides the inverse.

The main design question is repetition. These functions run for every widget in every frame, so a plain print would bury the console within seconds. I considered a flag per call site, but that would hide a second broken texture behind the first. I prefer to remember the finished lines in a set and write each distinct line once. The text of the line is then its own key, and two textures with different names both get reported. Two unnamed textures of the same size in the same role share a line, which I accept.

Remembering lines has a weakness of its own: a line can contain values that change. A rectangle that grows by a pixel per frame, or a button whose text holds a countdown, would produce a new line each time and the set would grow for the whole session. That is why warnOnce stops at 64 distinct lines. When the 64th is written, one more line says that further warnings are dropped, so silence after that point is not mistaken for health. Once the limit is reached, nothing more is stored.

I write to standard error with std::fprintf. The engine probably has a logging helper of its own, and whether these lines should go through it still has to be checked. Since every report passes through warnOnce, a switch would touch that one function. The set is a function-local static without a lock, which relies on the GUI being drawn from a single thread. That is probably so, because the GUI pass is a step of the World's frame.

The cost for healthy widgets is small: a few comparisons, and one determinant per button. The strings are built only after a check has failed, although a broken widget does build its line again in each frame before the set rejects it. I find that acceptable, as a broken call is meant to be fixed. Numbers are formatted with %g, because std::to_string would print a padding of 8 as 8.000000.

Results for callers stay the same. hasSize returns false for exactly the sizes that the old tests reject, so drawTexture and drawImage return in the same cases as before. In drawTexture it sits after the checks on s and texture, so the texture is only dereferenced when it exists and nothing is reported without a UiSystem. In the button, the matrix check comes after the return for a missing system, so a button outside a World still returns false quietly.

A test should capture standard error and draw the same faulty widget twice, then expect exactly one line with the texture name in it. Good cases are a named texture of size 0 by 0, borders of 40 on a 64-pixel texture beside borders of 32, the padded 16 by 16 image, and a button under a matrix scaled to zero. Null textures and empty rectangles should produce no output. Because the set lives as long as the process, each test needs its own texture name or button text. The vertices in the draw list should also be compared for the border case, to pin down that reporting leaves the picture alone.

@@ -8,6 +8,11 @@
 #include "engine/ui/Gui.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include <glm/matrix.hpp>
 
@@ -23,6 +28,45 @@
 UiSystem* guiSystem() {
     World* w = World::current();
     return w ? UiSystem::of(*w) : nullptr;
+}
+
+// Reports on standard error a call that cannot draw or react as asked. Widgets are drawn again in
+// every frame, so a line that was already written is not repeated. Texts and sizes in a line may
+// change from frame to frame, so the number of different lines is limited as well.
+void warnOnce(const std::string& line) {
+    constexpr std::size_t MaxLines = 64;
+    static std::set<std::string> written;
+    if (written.size() >= MaxLines || !written.insert(line).second) return;
+    std::fprintf(stderr, "gui: %s\n", line.c_str());
+    if (written.size() == MaxLines)
+        std::fprintf(stderr, "gui: %zu warnings written, further ones are dropped\n", MaxLines);
+}
+
+// The shortest form of a number: 8 or 7.5, where std::to_string gives 8.000000.
+std::string number(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(v));
+    return buffer;
+}
+
+// The four sides of a border or a padding, in the order the style stores them.
+std::string sides(const Vec4& v) {
+    return number(v.x) + ", " + number(v.y) + ", " + number(v.z) + ", " + number(v.w);
+}
+
+// Name and size of a texture, for warnings.
+std::string describe(const Texture& t) {
+    const std::string name =
+        t.name.empty() ? std::string("an unnamed texture") : "texture '" + t.name + "'";
+    return name + " (" + std::to_string(t.width) + " by " + std::to_string(t.height) + ")";
+}
+
+// Whether the texture has any texels. One that has none is reported, with `use` saying what it was
+// meant for. Callers handle null textures first: those mean "draw nothing" and are no mistake.
+bool hasSize(const Texture& t, const char* use) {
+    if (t.width > 0 && t.height > 0) return true;
+    warnOnce(std::string(use) + ": " + describe(t) + " has no size");
+    return false;
 }
 
 // A rectangle (gui coordinates) with a uv rect (u0, v0 top, u1, v1 bottom).
@@ -39,6 +83,8 @@
 // The background, in nine slices when it has borders, so rounded corners keep their shape.
 void drawBackground(UiSystem& s, const Vec4& r, const GuiStyle& st, const Color& tint) {
     if (!st.background) return;
+    // Only reported: the background is drawn all the same.
+    const bool sized = hasSize(*st.background, "background");
     const Color c = st.backgroundColor * tint;
     const Vec4& b = st.border; // left, bottom, right, top
     if (b == Vec4(0)) {
@@ -58,6 +104,12 @@
     // texture. A 16-pixel border in a 64-pixel texture ends at 0.25.
     const float us[4] = {0, b.x / tw, 1 - b.z / tw, 1};
     const float vs[4] = {0, b.w / th, 1 - b.y / th, 1};
+    // Borders that together exceed the texture make the inner uvs cross, so the middle slices show
+    // it mirrored: 40 and 40 in 64 pixels give 0.625 and 0.375. The sums are compared, not the
+    // uvs, as rounding could make borders that fit exactly seem to cross.
+    if (sized && (b.x + b.z > tw || b.y + b.w > th))
+        warnOnce("background: borders " + sides(b) +
+                 " (left, bottom, right, top) are too large for " + describe(*st.background));
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
             if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
@@ -91,12 +143,18 @@
 
 // The image, scaled down to fit the content rectangle and placed by the style's alignment.
 void drawImage(UiSystem& s, const Vec4& r, const TexturePtr& image, const GuiStyle& st) {
-    if (!image || image->width <= 0 || image->height <= 0) return;
+    if (!image || !hasSize(*image, "image")) return;
     const Vec4 c = contentRect(r, st);
     const Vec2 px{static_cast<float>(image->width), static_cast<float>(image->height)};
     // The 1 keeps small images from being enlarged. A 200 by 100 image in a 100 by 100 content
     // area gets k = 0.5 and is drawn at 100 by 50.
     const float k = std::min({1.0f, c.z / px.x, c.w / px.y});
+    // At k = 0 the image vanishes. In a rectangle that has an area, the padding is the cause; an
+    // empty rectangle may be what the caller wants and is not reported.
+    if (k <= 0 && r.z > 0 && r.w > 0)
+        warnOnce("image: padding " + sides(st.padding) +
+                 " (left, top, right, bottom) leaves no room in a rectangle of " + number(r.z) +
+                 " by " + number(r.w) + " for " + describe(*image));
     const Vec2 size = px * k;
     const int a = static_cast<int>(st.alignment);
     // Reads the anchor as a 3 by 3 grid, row by row from the top, so it depends on the order of
@@ -144,7 +202,9 @@
 void Gui::drawTexture(const Vec4& rect, const TexturePtr& texture, ScaleMode mode, bool) {
     UiSystem* s = guiSystem();
     // The aspect ratios below divide by these sizes, so empty textures and rectangles leave here.
-    if (!s || !texture || texture->width <= 0 || texture->height <= 0 || rect.z <= 0 || rect.w <= 0)
+    // Of these only a texture without a size is reported; the others are ordinary ways to draw
+    // nothing.
+    if (!s || !texture || !hasSize(*texture, "drawTexture") || rect.z <= 0 || rect.w <= 0)
         return;
     const float imageAspect = static_cast<float>(texture->width) / static_cast<float>(texture->height);
     const float rectAspect = rect.z / rect.w;
@@ -200,6 +260,13 @@
 bool Gui::button(const Vec4& rect, std::string_view text, const GuiStyle& style) {
     UiSystem* s = guiSystem();
     if (!s) return false;
+    // toLocal inverts the matrix. Without an inverse (a scale of 0, or NaN in the matrix) the hit
+    // tests below have no usable position. Checked before the loop, so that the report does not
+    // wait for a pointer.
+    const float det = glm::determinant(s->gui().matrix);
+    if (det == 0.0f || !std::isfinite(det))
+        warnOnce("button '" + std::string(text) +
+                 "': the gui matrix has no inverse, so the button cannot react to pointers");
     bool hovered = false, held = false, clicked = false;
     for (auto& p : s->gui().pointers) {
         const bool inside = ui::contains(rect, toLocal(s->gui(), p.position));
